A mistake in an animation track's keys is reported while the scene loads, but the bad key still enters the track. A key with a non-number gets 0 in its place, and if that was its time, a false time-order error can follow. A key that steps back in time is kept and spoils the blending. A number beyond float range is accepted silently.

Such keys should be reported and left out, with the out-of-range number named as a mistake. A key that isn't a list should get one message saying what a key looks like, not two. Tracks that load cleanly within float range must behave as before.

The loop over `keys` reads each entry with `FieldCodec<std::vector<float>>`, checks the count through `KeyValue`, takes `numbers[0]` as the time and pushes the key. The vector codec returns nothing, so the loop cannot tell whether the elements were read. It resizes its output first, and an element that fails is reported but stays at 0. The count is still right, so the key goes into the track with a number that nobody wrote.

Take a Scale track with keys [0, 0], [0.3, 1.2], ["x", 1], [0.4, 1]. At present the third key gives "expected a number" for its first element. Its time is then 0, which is less than 0.3, so "keys must be in time order" follows for the same key. The second message is false, because the author's only mistake is the "x". The key (0, 1) is also stored after (0.3, 1.2). I want just the first message, and a track holding the other three keys.

The order check has a similar weakness: it reports the step back and then pushes the key anyway. `Sample` looks for the first key at or after the time and blends from the key before it, which needs time order. With (0, 0), (0.3, 1.2), (0.1, 1), (0.4, 1), time 0.35 stops at the key at 0.4 and blends from the one at 0.1, which gives 1. Without the misplaced key the blend runs from 1.2 to 1 and gives 1.1. A misplaced last key also makes `duration()` too short, since that returns the time of the last key.

The third gap is silent. `FieldCodec<float>` checks that the number is finite as a double and then converts it. A value such as 1e39 passes that check but does not fit in a float, and with the usual floating-point arithmetic it becomes infinite. As a value it makes the blend infinite, and as the last time it makes the duration infinite. The codec is shared by other fields and lives in a header, so I check the range here, before it converts. Any number whose magnitude exceeds the largest float gets its own message, "number out of range".

To know whether a key is usable, I read its numbers in a small helper, `ReadKeyNumbers`, that still hands every other element to `FieldCodec<float>`, so the existing "expected a number" text stays. Each number starts as NaN, and the codec leaves its output alone when it fails, so NaN marks an element that could not be used. Clearing the whole list on the first failure would be simpler, but then the count check would complain about a key whose length is correct. Keeping a NaN in the failed element's place preserves the length.

That also lets the loop go on reporting several mistakes in one key. For ["x"] on a Scale track, the present code reports both the bad number and the wrong length, and I keep both, because the count check runs before the loop acts on the helper's result. An entry that is not a list, such as 5, currently gets "expected an array" and then "expected [time, s] or [time, x, y, z]". The helper leaves the numbers empty for it without reporting, so only the second, more useful message remains.

Leaving misplaced keys out raises the question of what later keys are compared with. If I compared them with the last stored key, times 0, 30, 0.4, 0.5 would give an error for both 0.4 and 0.5, where the present code gives one. I therefore remember the time of the key listed before in `listedTime` and report against that, while the decision to store compares with the last stored key. In this example 0.4 is reported, both 0.4 and 0.5 stay out, and the track remains in order.

An unreadable time must not take part in either comparison. NaN is never less than anything, so such a key gets no order error, and I skip updating `listedTime` for it. The next key is then compared with the last time that was really read. With times 0.3, "x", 0.2, the key at 0.2 is now reported, while today it is compared with the invented 0 and passes. A key with a good time and a bad value still counts for the order, as it does now.

Some inputs should stay accepted. Equal times make a deliberate jump, and both comparisons are strict, so they still load. Negative times are odd for seconds from the clip's start, but the present check lets them through in ascending order, so I do not start refusing them. If no key survives, the track is empty and `Sample` returns a zero vector. A list made up of keys with the wrong length already ends that way, and in every such case errors have been reported.

Tests should pin down the messages and the stored keys together. The "x" track should give one error and times 0, 0.3 and 0.4, and the track with 0.1 out of place should give one order error and sample to 1.1 at 0.35. A value of 1e39 should be reported and its key left out, and an entry of 5 should give a single message. A clean track with two equal times should load without errors and keep both keys.

@@ -2,17 +2,21 @@
  * Evaluates keyed tracks and reads them from scene JSON. Values of every property are held as a
  * vec4, so Sample can blend them without knowing the property; KeyValue does the widening while
  * loading. The reader reports mistakes to the load context and carries on where it can, so one
- * load can reveal several.
+ * load can reveal several. A key enters the track only when all of its numbers could be used and its
+ * time does not precede the keys already there, so a reported mistake leaves no false key behind.
  */
 #include "platform/ui/AnimationTrack.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 
 namespace engine {
 
 // Scans for the first key at or after the time and blends from the key before it, which relies on
-// time order. With keys (0, 0), (0.3, 1.2) and (0.4, 1), time 0.35 lies halfway along the second
-// segment and gives 1.1.
+// the time order that the reader keeps. With keys (0, 0), (0.3, 1.2) and (0.4, 1), time 0.35 lies
+// halfway along the second segment and gives 1.1.
 glm::vec4 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return glm::vec4(0.0f);
     if (time <= keys.front().time) return keys.front().value;
@@ -58,6 +62,29 @@
     return false;
 }
 
+// Reads the numbers of one key, its time first, and returns whether all of them can be used. One that
+// cannot is reported at its place and stored as NaN, so the count can still be checked. Anything but
+// a list leaves out empty without a report; the caller refuses it like a key of the wrong length.
+bool ReadKeyNumbers(const nlohmann::json& j, LoadContext& ctx, std::vector<float>& out) {
+    out.clear();
+    if (!j.is_array()) return false;
+    bool usable = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        LoadContext::Scope scope(ctx, i);
+        // Stays NaN when the codec refuses the element.
+        float number = std::numeric_limits<float>::quiet_NaN();
+        // The codec only checks that the double is finite; 1e39 would pass and not fit a float.
+        if (j[i].is_number() && std::abs(j[i].get<double>()) > std::numeric_limits<float>::max()) {
+            ctx.Error("number out of range");
+        } else {
+            FieldCodec<float>::Read(j[i], ctx, number);
+        }
+        if (std::isnan(number)) usable = false;
+        out.push_back(number);
+    }
+    return usable;
+}
+
 const char* ExpectedValues(AnimatedProperty property) {
     switch (property) {
         case AnimatedProperty::Scale: return "[time, s] or [time, x, y, z]";
@@ -97,10 +124,12 @@
     }
     // Cleared so that the list replaces earlier keys instead of adding to them.
     out.keys.clear();
+    // The last time read from the list, whether or not its key entered the track.
+    float listedTime = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < j["keys"].size(); ++i) {
         LoadContext::Scope scope(ctx, i);
         std::vector<float> numbers;
-        FieldCodec<std::vector<float>>::Read(j["keys"][i], ctx, numbers);
+        const bool usable = ReadKeyNumbers(j["keys"][i], ctx, numbers);
         AnimationKey k;
         // The empty test must come first, since begin() + 1 is invalid on an empty list. A key
         // with only a time reaches KeyValue with no numbers and is refused there.
@@ -110,8 +139,12 @@
         }
         k.time = numbers[0];
         // Equal times are accepted and make a jump: at that moment Sample gives the earlier key,
-        // just after it the later one.
-        if (!out.keys.empty() && k.time < out.keys.back().time) ctx.Error("keys must be in time order");
+        // just after it the later one. Comparing with the listed time reports a step back once, not
+        // again for the keys that go on from it. A NaN time fails the test and is not remembered.
+        if (k.time < listedTime) ctx.Error("keys must be in time order");
+        if (!std::isnan(k.time)) listedTime = k.time;
+        // Everything left out here has been reported, or follows a step back that was.
+        if (!usable || (!out.keys.empty() && k.time < out.keys.back().time)) continue;
         out.keys.push_back(k);
     }
 }
